The property table behind QNActionTween::setterForKey sits in a separate helper that spells out the same long map type twice and is called twice per lookup. Simplify this so the table and its lookup read as one piece, with the same results for every key.

Resolving a property name takes two functions today. setters() holds a function-local static map and returns a reference to it, and setterForKey calls setters() once for find and again for the comparison with end(). The map type, with its raw function pointer void (*)(NSObject*, float), is written out in the return type of setters() and again in the declaration of table. The mapped type is also not what setterForKey returns, so the pointer in it->second is converted to a Setter on the way out.

I want setterForKey to own the table. The static local moves into its scope, so the accessor and its return type are no longer needed, and the map type is written once. Inside the member function the name Setter is in scope, so the map can hold Setter values directly and a found entry is returned as a plain copy. A type alias for the map would also remove the repeated spelling, but it would keep an accessor that only forwards a reference. A namespace-scope table would build the map at program start instead of on the first call, which I want to avoid.

Results stay the same. For "opacity", the present code finds the pointer to opacitySetter and wraps it in a Setter; the new code copies a Setter that already wraps the same pointer. For an unknown key such as "colour", find gives end() in both forms and the function returns an empty Setter. The rows keep their keys and functions, and each function pointer converts to a Setter when the map is built.

The unnamed namespace now has to close before setterForKey, which can still use the setter functions declared in it. setterForKey is probably the only user of setters(), and a build confirms that. A test should check that "rotation" and "opacity" give non-empty setters that change a suitable target, and that an unknown name and an empty string give empty ones.

@@ -23,10 +23,11 @@
 void opacitySetter(NSObject* target, float value) {
     if (auto* c = dynamic_cast<QNRGBAProtocol*>(target)) c->setOpacity(qnColorByte(value));
 }
+}  // namespace
 
-const std::map<std::string, void (*)(NSObject*, float)>& setters() {
+QNActionTween::Setter QNActionTween::setterForKey(const std::string& key) {
     // Built once, on the first call, and shared by every tween.
-    static const std::map<std::string, void (*)(NSObject*, float)> table = {
+    static const std::map<std::string, Setter> table = {
         {"rotation", &nodeSetter<&QNNode::setRotation>},
         {"rotationX", &nodeSetter<&QNNode::setRotationX>},
         {"rotationY", &nodeSetter<&QNNode::setRotationY>},
@@ -38,13 +39,8 @@
         {"vertexZ", &nodeSetter<&QNNode::setVertexZ>},
         {"opacity", &opacitySetter},
     };
-    return table;
-}
-}  // namespace
-
-QNActionTween::Setter QNActionTween::setterForKey(const std::string& key) {
-    auto it = setters().find(key);
-    if (it == setters().end()) return {};
+    auto it = table.find(key);
+    if (it == table.end()) return {};
     return it->second;
 }
 
